Instantiate leaves out components and children that are being destroyed, but a reference in the copy that led to such a part still points at the original's dying part. The same happens when the copied target is not of the type the field holds. The copy's first hooks can then act on the object it was copied from. We want such references to read empty in the copy from the start, including those to anything deeper inside a dying child. References to copied parts and to objects outside the tree must behave as they do today.

Copying runs in two passes. `CopyTree` clones each object and component and enters the pair in a map, and `RemapTree` then walks the finished copy and lets `Remap` look up the target of every reference field. A target with an entry is replaced by its copy, and a target without one is left alone. The missing entry is meant to say that the target lies outside the copied tree.

That reading of a missing entry is wrong in one case. `CopyTree` skips a component whose `_destroyed` flag is set and a child whose `_destroying` flag is set, and neither gets an entry. To `Remap` these parts look exactly like outside objects, so the reference in the copy keeps pointing into the original. The comment in the component loop even states this outcome.

Take an object Cart with component A, whose reference field leads to component B, and let B be marked destroyed. At present the map holds Cart and A only. `Remap` gets B from `GetObject`, `find` returns `end()`, and the copy of A still refers to the original's B. With the new lines the record also holds B with a null copy, `SetObject(nullptr)` empties the handle, and the copy of A starts with an empty reference.

This matters only while the dying part still counts as alive, because a handle whose target has ended already reads empty and `Reference` returns early. That window is probably the time in which the destruction hooks run, and the exact moment at which the life ends still has to be checked in the scene code. Within the window the harm is real: `Place` refreshes the active state before it returns, which can run the copy's creation hooks, and those would find a live-looking handle to a part of another object.

A second path leads to the same result. `Remap` ignores what `SetObject` returns, and `SetObject` answers false without touching the handle when the new target is not of the handle's type. This can happen when a derived component inherits `Clone` from its base and so produces a base copy. A field of the derived type then refuses the copy and silently stays on the original. Clearing the handle on a refusal closes this path too, and the missing reference then shows up where it is used instead of changing the wrong object.

I want the record to tell three cases apart: copied, left out, and outside. A null copy for a left-out part does this with the container that is already there, and `SetObject` already treats null as a request to reset. A separate set of left-out parts would work as well, but every lookup would then have to ask two containers and the two could disagree.

Another way is to climb from the target through its parents and see whether the original's root is reached. That needs no entries for dying parts, but it has to find out whether the target is an object or a component and then climb for every reference that leads outside, which is an ordinary case. Recording the dying parts costs something only when there are any.

A dying child has to be recorded as a whole branch. `CopyTree` does not descend into it, so a reference to a component on its grandchild would otherwise still look like an outside one. `LeaveOut` therefore enters the branch object, all of its components and, recursively, its children. It does not look at the flags further down, because nothing in that branch is copied whatever the flags say. For a Cart with a dying child Wheel that has a child Hub, the present map has no entry for Wheel or Hub, while the new record has a null entry for both.

Since the map now carries more meaning, I put it into a small `Record` together with a list of the copied components. The second pass only ever needs those components, so it becomes a plain loop in `RedirectReferences` and no longer walks the tree of copies. `CopyTree` appends each component before it descends into the children, so the fields are visited in the same order as `RemapTree` visits them. The pointers stay good because the components are held by `unique_ptr` and only the owning pointers move.

The second pass still has to wait for the complete record. A component may refer to an object that the walk reaches later, and it may equally refer to a dying sibling that is only entered later. Clearing or redirecting during the first walk would miss both, so the order of the two steps in `Place` stays as it is.

References held in a list need a word. A left-out target leaves an empty entry in the list, and I do not shorten the list, because other fields may depend on the positions. The original's list ends in the same state once the part is gone. One small difference can be noticed: a cleared handle answers false to `WasDestroyed`, whereas a handle left on the dying part would later answer true. For the copy that is the truthful answer, since it never had such a part.

The callers need no adjustment, because the signatures of the `Instantiate` overloads are untouched. Some of them copy live objects and not only templates; the progress bar, for example, instantiates the owner of one of its own components. Dying parts are a concern for live sources of that kind, while a template's tree belongs to no scene and is unlikely to hold any.

A test should make a copy from inside a destruction hook, with one reference to the dying component and one to a component deep inside a dying child, and expect both to read empty in the copy's first hook. It should also check that a reference to a surviving sibling leads to the sibling's copy and that a reference to an outside object still leads there. A last case can use a component whose `Clone` returns its base type and expect a field of the derived type to be empty, with the original's own field unchanged.

@@ -1,7 +1,8 @@
 /*
  * Deep-copies object trees into a scene in two passes. CopyTree clones the objects and components
- * and records each original with its copy in a map; RemapTree then uses the full map to redirect
- * references. Place runs both passes on a detached tree, hangs the result under its parent and
+ * and records each original part with its copy, or as left out when it is being destroyed.
+ * RedirectReferences then uses the full record to redirect or clear the references that lead into
+ * the original. Place runs both passes on a detached tree, hangs the result under its parent and
  * refreshes the states that depend on that place. The Instantiate overloads choose the source,
  * scene, parent and pose.
  */
@@ -9,6 +10,7 @@
 
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -16,13 +18,29 @@
 namespace bw {
 
 struct ObjectFactory {
-    using Map = std::unordered_map<const Object*, Object*>;
+    // What one copy made of the parts of its original.
+    struct Record {
+        // The copy of each object and component, or nullptr for a part that was left out because it
+        // is being destroyed. A target without an entry lies outside the copied tree.
+        std::unordered_map<const Object*, Object*> parts;
+        // The copied components in the order of the walk; their references may still lead into the
+        // original.
+        std::vector<Component*> components;
+    };
 
     static std::unique_ptr<SceneObject> Make(std::string name, Scene* scene) {
         return std::unique_ptr<SceneObject>(new SceneObject(std::move(name), scene));
     }
 
-    static std::unique_ptr<SceneObject> CopyTree(const SceneObject& source, Scene* scene, Map& map) {
+    // Records a branch that is being destroyed as left out. Nothing below it is copied either, so
+    // all of its parts are entered, whatever their own flags say.
+    static void LeaveOut(const SceneObject& branch, Record& record) {
+        record.parts[&branch] = nullptr;
+        for (const auto& component : branch._components) record.parts[component.get()] = nullptr;
+        for (const auto& child : branch._node._children) LeaveOut(*child, record);
+    }
+
+    static std::unique_ptr<SceneObject> CopyTree(const SceneObject& source, Scene* scene, Record& record) {
         auto copy = Make(source.Name(), scene);
         copy->_tag = source._tag;
         copy->_layer = source._layer;
@@ -30,47 +48,57 @@
         copy->_node._localPosition = source._node._localPosition;
         copy->_node._localRotation = source._node._localRotation;
         copy->_node._localScale = source._node._localScale;
-        map[&source] = copy.get();
+        record.parts[&source] = copy.get();
         for (const auto& component : source._components) {
-            // Components marked destroyed, like the children being destroyed below, are left out
-            // and get no map entry, so a copied reference to one still points at the original.
-            if (component->_destroyed) continue;
+            // Components marked destroyed, like the children being destroyed below, are left out.
+            // They are recorded as such, so that a copied reference to one can be cleared.
+            if (component->_destroyed) {
+                record.parts[component.get()] = nullptr;
+                continue;
+            }
             Component& cloned = copy->Attach(component->Clone());
-            map[component.get()] = &cloned;
+            record.parts[component.get()] = &cloned;
+            record.components.push_back(&cloned);
         }
         for (const auto& child : source._node._children) {
-            if (child->_destroying) continue;
-            copy->_node.AdoptChild(CopyTree(*child, scene, map));
+            if (child->_destroying) {
+                LeaveOut(*child, record);
+                continue;
+            }
+            copy->_node.AdoptChild(CopyTree(*child, scene, record));
         }
         return copy;
     }
 
-    // Re-points every reference field that leads into the copied tree.
+    // Re-points every reference field that leads into the original at the copy of its target, or
+    // empties it where the copy has no part that can take the target's place.
     struct Remap final : FieldVisitor {
-        const Map& map;
-        explicit Remap(const Map& m) : map(m) {}
+        const Record& record;
+        explicit Remap(const Record& r) : record(r) {}
         void Reference(std::string_view, RefBase& ref) override {
             Object* target = ref.GetObject();
             if (!target) return;
-            auto it = map.find(target);
+            auto it = record.parts.find(target);
             // A target without an entry lies outside the copied tree, and its reference stays as
             // it is.
-            if (it != map.end()) ref.SetObject(it->second);
+            if (it == record.parts.end()) return;
+            // For a part that was left out, SetObject(nullptr) empties the handle. A copy that is
+            // not of the handle's type is refused, and the handle would stay on the original.
+            if (!ref.SetObject(it->second)) ref.Reset();
         }
     };
 
-    // Needs the finished map: a component may refer to an object that CopyTree reaches later in
-    // its walk.
-    static void RemapTree(SceneObject& copy, const Map& map) {
-        Remap remap(map);
-        for (auto& component : copy._components) component->Fields(remap);
-        for (auto& child : copy._node._children) RemapTree(*child, map);
+    // Needs the finished record: a component may refer to an object that CopyTree reaches, or
+    // leaves out, later in its walk.
+    static void RedirectReferences(const Record& record) {
+        Remap remap(record);
+        for (Component* component : record.components) component->Fields(remap);
     }
 
     static SceneObject& Place(const SceneObject& original, Scene& scene, SceneObject* parent) {
-        Map map;
-        std::unique_ptr<SceneObject> copy = CopyTree(original, &scene, map);
-        RemapTree(*copy, map);
+        Record record;
+        std::unique_ptr<SceneObject> copy = CopyTree(original, &scene, record);
+        RedirectReferences(record);
         // Taken before the move below, which empties `copy`; the object itself stays at the same
         // address.
         SceneObject& ref = *copy;
